When a virtual-device test leaves its image folder changed, TearDown fails with both complete listings and the text "the virtual device changed its image". That text is wrong when the test itself wrote there through WriteFile or MakeDir after the store's first use, and the change is hard to find among everything that stayed equal. The failure should show only the listing lines that differ, at a readable length. It should also name the late WriteFile and MakeDir calls, and the store calls that could have written. Which tests pass or fail must stay the same.

TearDown compares two strings with EXPECT_EQ: the listing taken at the store's first use, and a new HostTreeListing of root. The comparison is sound, but its failure is poor evidence. gtest prints both values in full, and a listing holds one line for each path with that path's content in it. A single changed modification time therefore arrives together with the content of every file in the image.

The fixed message is the second problem. It says that the virtual device changed its image, but the device is only one of two suspects. WriteFile and MakeDir always write to the host under root, and neither looks at whether the store has been used. A test that lays out a file too late breaks the rule itself, and the failure then accuses the overlay store. The header states that rule for the test as much as for the device, so the failure should tell the two cases apart.

The information needed to tell them apart already passes through this code. FirstUseWatch sees every store call it forwards, and it knows whether the first use has happened, because listing_ is set at that moment. The two host helpers can reach the wrapper through watch_. What is missing is a short memory of the writing calls and a comparison that keeps only the differences.

I consider making WriteFile fail at once when the store has been used. That would point at the guilty line, but it would also change which tests pass. A rewrite with the same content could leave an equal listing on a file system with coarse timestamps, and that passes today. Notes that appear only when the comparison fails give nearly the same help without that risk.

I also consider taking a new listing after each writing call, which would identify the exact call. HostTreeListing reads the whole image, so a test that makes many files would pay for it on every call, although the comparison normally succeeds. Noting a call costs one short string and one set lookup, and the diff is computed only on failure, because gtest evaluates the streamed message only then.

The notes are kept as two lists, since they carry different weight. A late WriteFile is almost certainly the cause, while a store call is only a candidate, because the overlay is supposed to accept writes without touching the image. The test's own writes therefore come first in the report. The headline becomes neutral: it says that the image changed after the store's first use. That also holds when a test writes through a path from Host(), which nothing here can observe.

On the store side, the calls worth noting are Remove, MakeFolder, RemoveFolder, SetMode, StoreAttributes and PutCopy, together with OpenFile when its flags allow writing or creation. They go through a new Changing(), which calls Use() first and then notes the call. The listing is thus still taken before anything is forwarded, and the first call is noted even when it is itself a write. An OpenFile with plain O_RDONLY goes through Use() alone, as now.

The note is made before the call is forwarded. If a call is cut short by an exception, which a simulated fault in PutCopy probably could cause, it still appears. The price is that the report cannot say whether the call succeeded. I accept that, because a call that returned an error may still have touched the image.

Repeated calls would make the list useless, so each distinct note is kept once, in the order of its first appearance. A set answers whether a note exists already. Searching the vector would be quadratic, and a test that tries very many file names would feel it. Both lists and the set are guarded by the existing mutex_, because calls may come from several threads.

For the differences I want an in-order comparison. Listings are in path order, so a longest common subsequence groups neighbouring changes into stretches, where the old and new form of a line can be shown together. Its table grows with the product of the two line counts, so the common tail and the common head are dropped first. With the lines a, b, c before and a, x, c after, only b and x reach the table. The report then says was "b" and is "x", where the present assertion prints all three lines of both listings.

Long lines need care. If each line were simply cut at 160 bytes, two lines that differ only later would look identical. Excerpt therefore shows the start, which probably identifies the path, then the full length, and then the part from the first difference when that lies beyond the cut. For two 500-byte lines that part at byte 300, the report gives the first 160 bytes, the length 500, and up to 160 bytes from byte 300. PrintToString quotes and escapes the text, so binary content stays readable.

Take a test that has already called the device and then runs WriteFile("\\D\\late.txt", "new"). Under the present lines it fails in TearDown with two full listings and the claim that the device did it. Under the new lines it still fails, but the report names WriteFile \D\late.txt as the test's own write and shows the new line for the file, along with any folder line that changed with it. The same WriteFile before the first use is not noted, because listing_ is still empty then.

MakeDir needs one distinction. Calling it for a folder that already exists changes nothing, so it is noted only when create_directories reports that it made something. WriteFile always truncates and writes, so it is noted whenever the store has been used. On the host store watch_ is null, and both helpers do just what they do now.

The condition for failure remains equality of the two complete listings, so no existing test gains or loses a failure. A check of the report itself would have to provoke a TearDown failure on purpose. It should pin down three things: a late WriteFile is named, an equal line is absent, and a difference beyond byte 160 is shown. The opening comment and the comment on FirstUseWatch also have to mention the notes, since the wrapper now remembers more than a listing.

@@ -1,7 +1,9 @@
 /*
  * Gives each device test a fresh device folder and an installed test clock. When the overlay store
  * is under test, it also wraps the installed store so that the image folder's listing is recorded
- * at first use and compared again in TearDown. In that mode, Stat, ReadFile, Tree and the
+ * at first use and compared again in TearDown. When the two differ, the failure shows the lines
+ * that differ, what WriteFile and MakeDir wrote after the first use, and the store calls that may
+ * have written. In that mode, Stat, ReadFile, Tree and the
  * predicates built on Stat go through the wrapper's Inner(), which does not count as use;
  * otherwise they read host files. WriteFile and MakeDir always write host files under root. SetUp
  * must run before any helper, because it sets root, settings and watch_.
@@ -11,9 +13,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -75,6 +80,132 @@
     return content;
 }
 
+// The most lines that one section of a changed image's report shows, and the most bytes of a
+// listing's line that it shows in one piece.
+constexpr std::size_t kShownLines = 40;
+constexpr std::size_t kShownBytes = 160;
+
+// The lines of `text`, without their line ends.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// Neighbouring lines that differ between two listings: as they were, and as they are now.
+struct Stretch {
+    std::vector<std::string_view> before;
+    std::vector<std::string_view> after;
+};
+
+// The stretches in which two listings differ, in order; the lines between them are equal.
+std::vector<Stretch> ChangedStretches(std::vector<std::string_view> before,
+                                      std::vector<std::string_view> after) {
+    // The common tail and the common head go first, which keeps the table below small.
+    const auto [beforeTail, afterTail] =
+        std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    before.erase(beforeTail.base(), before.end());
+    after.erase(afterTail.base(), after.end());
+    const auto [beforeHead, afterHead] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    before.erase(before.begin(), beforeHead);
+    after.erase(after.begin(), afterHead);
+
+    // common[i * width + j]: the most lines that before from i on and after from j on share, in
+    // order.
+    const std::size_t width = after.size() + 1;
+    std::vector<std::size_t> common((before.size() + 1) * width, 0);
+    for (std::size_t i = before.size(); i-- > 0;) {
+        for (std::size_t j = after.size(); j-- > 0;) {
+            common[i * width + j] =
+                before[i] == after[j]
+                    ? common[(i + 1) * width + j + 1] + 1
+                    : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+        }
+    }
+
+    std::vector<Stretch> stretches;
+    bool inStretch = false;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && j < after.size() && before[i] == after[j]) {
+            inStretch = false;
+            ++i;
+            ++j;
+            continue;
+        }
+        if (!inStretch) stretches.emplace_back();
+        inStretch = true;
+        // Skips the line whose loss leaves more lines in common.
+        if (j == after.size() ||
+            (i < before.size() && common[(i + 1) * width + j] >= common[i * width + j + 1]))
+            stretches.back().before.push_back(before[i++]);
+        else
+            stretches.back().after.push_back(after[j++]);
+    }
+    return stretches;
+}
+
+// A listing's line as the report shows it, quoted. Of a long line it shows the start and the
+// length, and also the part from `differs` on when the start does not reach that far.
+std::string Excerpt(std::string_view line, std::size_t differs) {
+    const auto quoted = [&](std::size_t from) {
+        return ::testing::PrintToString(std::string(line.substr(from, kShownBytes)));
+    };
+    std::string shown = quoted(0);
+    if (line.size() <= kShownBytes) return shown;
+    shown += "... (" + std::to_string(line.size()) + " bytes)";
+    if (differs >= kShownBytes && differs < line.size())
+        shown += ", from byte " + std::to_string(differs) + ": " + quoted(differs);
+    return shown;
+}
+
+// Adds a title and the lines under it to the report; nothing when there are no lines.
+void AddSection(std::string& report, std::string_view title,
+                const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    report += title;
+    const std::size_t shown = std::min(lines.size(), kShownLines);
+    for (std::size_t i = 0; i < shown; ++i) report += "\n  " + lines[i];
+    if (shown < lines.size())
+        report += "\n  and " + std::to_string(lines.size() - shown) + " more";
+    report += '\n';
+}
+
+// What TearDown says of an image that changed: the lines that differ, then who may have done it.
+std::string DescribeChange(const std::string& before, const std::string& after,
+                           const std::vector<std::string>& testWrites,
+                           const std::vector<std::string>& storeCalls) {
+    std::vector<std::string> changes;
+    for (const Stretch& stretch : ChangedStretches(Lines(before), Lines(after))) {
+        const std::size_t rows = std::max(stretch.before.size(), stretch.after.size());
+        for (std::size_t i = 0; i < rows; ++i) {
+            const bool was = i < stretch.before.size();
+            const bool is = i < stretch.after.size();
+            std::size_t differs = 0;
+            if (was && is) {
+                const std::string_view a = stretch.before[i];
+                const std::string_view b = stretch.after[i];
+                differs = static_cast<std::size_t>(
+                    std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+            }
+            if (was) changes.push_back("was " + Excerpt(stretch.before[i], differs));
+            if (is) changes.push_back("is  " + Excerpt(stretch.after[i], differs));
+        }
+    }
+    std::string report = "the virtual device's image changed after the store's first use\n";
+    AddSection(report, "lines that differ:", changes);
+    AddSection(report, "written by the test itself after the first use:", testWrites);
+    AddSection(report, "store calls that may have written, each named once:", storeCalls);
+    return report;
+}
+
 }  // namespace
 
 ce::host::StoreKind StoreUnderTest() { return ChosenStore(); }
@@ -86,7 +217,8 @@
 }
 
 // The virtual device's store as the calls see it: the store itself, which lists its image the
-// first time any call reaches it, so that the test can tell whether the image changed after.
+// first time any call reaches it, so that the test can tell whether the image changed after. It
+// also notes what may have changed the image since, for the report when it did.
 class FirstUseWatch final : public Store {
   public:
     FirstUseWatch(std::shared_ptr<Store> store, fs::path image)
@@ -100,8 +232,25 @@
         std::lock_guard lock(mutex_);
         return listing_;
     }
-
-    // Each override below goes through Use(), so the first call of any kind records the listing.
+    // Notes that a helper of the fixture wrote to the image. Before the first use that is how a
+    // test lays out its device, and nothing is noted.
+    void NoteTestWrite(const char* helper, std::string_view devicePath) {
+        std::lock_guard lock(mutex_);
+        if (listing_) Note(testWrites_, helper, devicePath);
+    }
+    // The helpers' writes since the first use, and the store calls that may write; each is named
+    // once, in the order they first came.
+    std::vector<std::string> TestWrites() {
+        std::lock_guard lock(mutex_);
+        return testWrites_;
+    }
+    std::vector<std::string> StoreCalls() {
+        std::lock_guard lock(mutex_);
+        return storeCalls_;
+    }
+
+    // Each override below goes through Use(), so the first call of any kind records the listing;
+    // those that may write get there through Changing(), which notes them as well.
     ce::files::FolderRef Root() override { return Use().Root(); }
     int OpenFolder(const std::string& rel, ce::files::FolderRef& out) override {
         return Use().OpenFolder(rel, out);
@@ -118,18 +267,23 @@
     }
     int OpenFile(const std::string& rel, int flags, mode_t mode,
                  std::unique_ptr<ce::files::File>& out, Status* status) override {
-        return Use().OpenFile(rel, flags, mode, out, status);
+        const bool writes = (flags & O_ACCMODE) != O_RDONLY || (flags & O_CREAT) != 0;
+        Store& store = writes ? Changing("OpenFile", rel) : Use();
+        return store.OpenFile(rel, flags, mode, out, status);
     }
     int Remove(const ce::files::Folder& dir, const std::string& name) override {
-        return Use().Remove(dir, name);
+        return Changing("Remove", ce::files::JoinRel(dir.Rel(), name)).Remove(dir, name);
     }
     int MakeFolder(const ce::files::Folder& dir, const std::string& name) override {
-        return Use().MakeFolder(dir, name);
+        return Changing("MakeFolder", ce::files::JoinRel(dir.Rel(), name)).MakeFolder(dir, name);
     }
     int RemoveFolder(const ce::files::Folder& dir, const std::string& name) override {
-        return Use().RemoveFolder(dir, name);
-    }
-    int SetMode(const std::string& rel, mode_t mode) override { return Use().SetMode(rel, mode); }
+        return Changing("RemoveFolder", ce::files::JoinRel(dir.Rel(), name))
+            .RemoveFolder(dir, name);
+    }
+    int SetMode(const std::string& rel, mode_t mode) override {
+        return Changing("SetMode", rel).SetMode(rel, mode);
+    }
     DWORD StoredAttributes(const ce::files::Folder& dir, const std::string& name) override {
         return Use().StoredAttributes(dir, name);
     }
@@ -138,16 +292,35 @@
     }
     int StoreAttributes(const ce::files::Folder& dir, const std::string& name,
                         DWORD attributes) override {
-        return Use().StoreAttributes(dir, name, attributes);
+        return Changing("StoreAttributes", ce::files::JoinRel(dir.Rel(), name))
+            .StoreAttributes(dir, name, attributes);
     }
     int PutCopy(ce::files::File& source, const Status& status, DWORD stored,
                 const ce::files::Folder& dir, const std::string& name, bool replaces) override {
-        return Use().PutCopy(source, status, stored, dir, name, replaces);
+        return Changing("PutCopy", ce::files::JoinRel(dir.Rel(), name))
+            .PutCopy(source, status, stored, dir, name, replaces);
     }
     // Only Virtual() skips Use(), so the check in SetUp does not count as first use.
     bool Virtual() const override { return store_->Virtual(); }
 
   private:
+    // Adds "what path" to the notes unless it is there already. The caller holds the mutex.
+    void Note(std::vector<std::string>& notes, const char* what, std::string_view path) {
+        std::string note = what;
+        note += ' ';
+        note += path;
+        if (noted_.insert(note).second) notes.push_back(std::move(note));
+    }
+
+    // Use() for a call that may write to `rel`. The call is noted before it is forwarded, so one
+    // that ends in an exception is noted too.
+    Store& Changing(const char* call, const std::string& rel) {
+        Store& store = Use();
+        std::lock_guard lock(mutex_);
+        Note(storeCalls_, call, rel);
+        return store;
+    }
+
     Store& Use() {
         std::lock_guard lock(mutex_);
         // The listing is taken once, under the mutex, before the call is forwarded; later calls
@@ -160,6 +333,9 @@
     fs::path image_;
     std::mutex mutex_;
     std::optional<std::string> listing_;
+    std::vector<std::string> testWrites_;
+    std::vector<std::string> storeCalls_;
+    std::set<std::string> noted_;  // every note of both lists
 };
 
 // What Stat reports: kind, permission bits and modification time.
@@ -201,7 +377,10 @@
         // is no listing and nothing is compared.
         ce::files::InstallStore(nullptr);
         if (const auto before = watch_->ImageAtFirstUse()) {
-            EXPECT_EQ(HostTreeListing(root), *before) << "the virtual device changed its image";
+            const std::string after = HostTreeListing(root);
+            // The report is made only when the listings differ.
+            EXPECT_TRUE(after == *before)
+                << DescribeChange(*before, after, watch_->TestWrites(), watch_->StoreCalls());
         }
         watch_.reset();
     }
@@ -212,6 +391,8 @@
 fs::path DeviceTest::Host(std::string_view devicePath) const { return HostPath(root, devicePath); }
 
 void DeviceTest::WriteFile(std::string_view devicePath, std::string_view content) const {
+    // On the virtual device a write after the first use breaks the image; TearDown names it.
+    if (watch_) watch_->NoteTestWrite("WriteFile", devicePath);
     fs::path p = Host(devicePath);
     // Missing parent folders are created and an existing file is truncated; the write goes to the
     // host file under root, bypassing any installed store.
@@ -221,7 +402,9 @@
 }
 
 void DeviceTest::MakeDir(std::string_view devicePath) const {
-    fs::create_directories(Host(devicePath));
+    // A folder that was there already leaves the image as it is, so only a new one is noted.
+    const bool made = fs::create_directories(Host(devicePath));
+    if (made && watch_) watch_->NoteTestWrite("MakeDir", devicePath);
 }
 
 std::optional<DeviceTest::Entry> DeviceTest::Stat(std::string_view devicePath,
